What a failed font load does, meaning the message shown, the name in it and whether the slot's blocks are freed, is spread over a table matched to `FontOutcome` by position alone, a separate switch and the load function. Two swapped rows can still compile and show the wrong text, and a comment in `LoadFontFile` already contradicts the table about `kNoMemory`. Rework this so that each outcome's handling is stated in one place and a misplaced or missing row stops the build. Correct that comment. Texts, captions, order of events and return values stay as they are.

The handling of a failed load is currently assembled from several pieces. `kReports` gives the kind of report, the box text, the caption and a `releases` flag. `ErrorName` decides in its own switch which name a file error carries. `Report` combines these and supplies the usual caption where the table holds null. `LoadFontFile` looks up the table separately to decide whether to call `ReleaseFontData`. To learn what happens after `kShortLeadingSample`, for example, I have to read all four.

The weakest link is the connection between a row and its outcome. A row doesn't say which outcome it belongs to; only the comment "In the order of FontOutcome" does. Six rows are told apart by their texts, but the last six rows contain nothing except a kind, null pointers and a bool. Four of those are identical file errors and two are identical silent entries, so I can only assign them by counting.

The two static assertions guard this only in part. The first compares the number of rows with `kTooLarge` plus one. The second checks that `kShortEncoding` is a box and `kShortBlock` is a file error. If somebody exchanges the rows of `kShortDirectory` and `kShortEncoding`, the count is still right and `kShortEncoding` still lands on a `kBox` row. The file compiles, and a font with a truncated character directory is then reported as having bad encoding data.

There is already a sign that the table is hard to read. The comment above the three `new` expressions in `LoadFontFile` says that the report of `kNoMemory` doesn't release the blocks. Counting from zero, `kNoMemory` is entry 11, and that row is `{FontReport::kSilent, nullptr, nullptr, true}`, so the blocks are released. The row that keeps its blocks after a memory failure is `kNoDirectoryMemory`, entry 4. The code does the sensible thing and the comment is wrong, so I correct the comment and leave the behaviour alone.

I want each row to carry its outcome, its kind, the thing it names and the fate of the blocks. `FontReport` therefore gets an `outcome` member and two small enums. `Subject` says whether the report names nothing, the font file, the font directory or the sample rows. `Blocks` replaces the bare bool with `kKept` and `kFreed`, which can be read in a row without looking up the struct.

Writing six members in thirteen rows would make the table noisier, so four `constexpr` functions build the rows: `Silent`, `Box`, `SkippableBox` and `FileError`. They also encode rules that the table follows today without stating them: every box keeps the blocks, and every file error frees them. Only `Silent` takes the choice as an argument, because `kRead` keeps the blocks while `kNoMemory` and `kTooLarge` free them.

With the outcome stored in the row, the order can be verified at compile time. `EachReportIsAtItsOutcome` walks the table and compares each row's `outcome` with its index. Together with the existing count check, this covers a swapped, a duplicated and a missing row. The old assertion about `kShortEncoding` and `kShortBlock` becomes redundant, because the kind is now written next to the outcome it belongs to.

I considered replacing the table by a function that switches over `FontOutcome` and returns the report. That would remove the question of order altogether. However, a forgotten case would then be at most a compiler warning, depending on the build's settings, and the function would still need some fallback result after the switch. The table with its assertions turns the same mistake into a hard error, and it stays compact enough to read at a glance.

The box text changes its form slightly. Today `text.Format(report.text, name)` uses a format string from the table, and "Out Of Memory" receives an argument that it has no place for. I store the text up to the name instead, and `ShowBox` appends the name when there is one. For `kWrongType` with the file `D:\f\.0012`, the present row ends in a colon, a space and `%s`, and `Format` puts the path there. The new row ends in the same colon and space, and the path is appended, so the user sees the same characters. For `kNoDirectoryMemory` the subject is `kNothing`, and the box still says just "Out Of Memory".

File errors keep their names too. Take `kShortLeadingEncoding` with name `D:\f\.0012` and path `D:\f\`. Today `ErrorName` returns `path` for it, so the exception is built with `D:\f\`. In the new table its row says `kFontDirectory`, and `SubjectName` returns `path` for that, so the result is the same. `kShortSampleRow` still gets `kSampleRowName`, and `kShortBlock` still gets the file's name.

The order of events matters as well. `LoadFontFile` currently releases the blocks first and then reports, so the memory is already free while a dialog is open. `EndFailedLoad` takes over both steps in that order, and `LoadFontFile` is left with a single call before it returns `kNotLoaded`. `ReleaseFontData` is a public member, so a free function that receives the `CZelFont` can call it, just as `DescribeAlone` works on the object it is handed.

`m_bIgnoreErrors` must keep its exact reach. It suppresses only the `kBoxUnlessSkipped` rows, namely the two short headers and the wrong file type. Plain boxes and file errors appear regardless. In `EndFailedLoad` the test stands in the branch for that one kind, and `SkippableBox` marks the rows concerned, so the distinction is visible in the table too.

The private members of `CZelFont` keep their signatures, since the class declaration isn't part of this work. Callers such as the import run compare the result of `ReadFont` with 0 or 1, and the failure branch still returns `kNotLoaded` for every outcome other than `kRead`. They should notice nothing. The struct uses `std::uint8_t` and the assertion uses `std::size`, so I include `<cstdint>` and `<iterator>` directly.

The order of the rows needs no runtime test, because the assertions settle it during compilation. A test should instead go through the outcomes that a damaged file can produce and pin down the box text, the caption, the name in a file error and whether the slot still has a `font_header` afterwards. The most useful cases are a wrong file type with and without `m_bIgnoreErrors`, a truncated character directory, which shows its box in both settings and keeps the blocks, and truncated encoding data right after the directory, which names the directory. A failed allocation of the `LOGFONT` after a full read should leave the slot without blocks and show no message.

@@ -3,13 +3,16 @@
  * file. It tries the given directory, then the newest stored font directory, then the last browsed
  * directory. If none of these works, it may ask the user to browse for the file. LoadFontFile then
  * parses the open file with font::LoadFont through a CFile-backed byte source and moves the loaded
- * blocks into the slot. It reports each failure as kReports prescribes for that FontOutcome. On
- * request it also fills the slot's description through an empty message. write_sample_data reads
+ * blocks into the slot. After a failure it frees or keeps those blocks and tells the user, both as
+ * the kReports entry of that FontOutcome prescribes. On request it also fills the slot's
+ * description through an empty message. write_sample_data reads
  * sample rows from a C stream, bounded by the bytes left, and turns failures into framework
  * exceptions.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "module/contract/records/effpar.h"
@@ -156,76 +159,122 @@
 // write_sample_data.
 constexpr char kSampleRowName[] = "Zelmara Font File";
 
-/// How an outcome is reported.
+/// What is done about one outcome. Silent, Box, SkippableBox and FileError make the entries, so that
+/// each holds only what its kind of report uses.
 struct FontReport {
-    enum Kind : std::uint8_t { kSilent, kBox, kBoxUnlessSkipped, kFileError } kind;
-    /// Text of a box, with %s for the name of the file; null without a box.
+    enum Kind : std::uint8_t { kSilent, kBox, kBoxUnlessSkipped, kFileError };
+    /// What a box or a file error names.
+    enum Subject : std::uint8_t { kNothing, kFontFile, kFontDirectory, kSampleRows };
+    /// What becomes of the slot's blocks. Kept blocks remain for the caller, who clears the slot.
+    enum Blocks : std::uint8_t { kKept, kFreed };
+
+    font::FontOutcome outcome;
+    Kind kind;
+    Subject subject;
+    Blocks blocks;
+    /// Text of a box, up to the name of its subject; null without a box.
     const char* text;
-    /// Caption of a box; null for the usual one.
+    /// Caption of a box; null without a box.
     const char* caption;
-    /// The slot's blocks are freed. Otherwise they remain for the caller, who clears the slot.
-    bool releases;
 };
 
-// In the order of FontOutcome.
+constexpr char kUsualCaption[] = "Couldn't Read the Zelmara! Font File";
+
+constexpr FontReport Silent(font::FontOutcome outcome, FontReport::Blocks blocks) {
+    return {outcome, FontReport::kSilent, FontReport::kNothing, blocks, nullptr, nullptr};
+}
+
+// A box that is always shown. Every box keeps the blocks.
+constexpr FontReport Box(font::FontOutcome outcome, const char* text, const char* caption = kUsualCaption,
+                         FontReport::Subject subject = FontReport::kFontFile) {
+    return {outcome, FontReport::kBox, subject, FontReport::kKept, text, caption};
+}
+
+// A box that m_bIgnoreErrors suppresses.
+constexpr FontReport SkippableBox(font::FontOutcome outcome, const char* text, const char* caption = kUsualCaption) {
+    return {outcome, FontReport::kBoxUnlessSkipped, FontReport::kFontFile, FontReport::kKept, text, caption};
+}
+
+// The framework's report of a CFileException. Every file error frees the blocks.
+constexpr FontReport FileError(font::FontOutcome outcome, FontReport::Subject subject) {
+    return {outcome, FontReport::kFileError, subject, FontReport::kFreed, nullptr, nullptr};
+}
+
+// In the order of FontOutcome, which is the index of the table.
 constexpr FontReport kReports[] = {
-    {FontReport::kSilent, nullptr, nullptr, false},
-    {FontReport::kBoxUnlessSkipped, "Couldn't Read Zelmara! Font File's Psos File Header: %s", nullptr, false},
-    {FontReport::kBoxUnlessSkipped, "Not an Zelmara! Font File: %s", "Not an Zelmara Font File Type ", false},
-    {FontReport::kBoxUnlessSkipped, "Couldn't Read Zelmara! Font File's Font Header: %s", nullptr, false},
-    {FontReport::kBox, "Out Of Memory", "Couldn't Allocate Memory to Read Zelmara Font", false},
-    {FontReport::kBox, "Couldn't Read Zelmara! Font File's Character Directory: %s", nullptr, false},
-    {FontReport::kBox, "Couldn't Read Zelmara! Font File's Encoding Data: %s", nullptr, false},
-    {FontReport::kFileError, nullptr, nullptr, true},
-    {FontReport::kFileError, nullptr, nullptr, true},
-    {FontReport::kFileError, nullptr, nullptr, true},
-    {FontReport::kFileError, nullptr, nullptr, true},
-    {FontReport::kSilent, nullptr, nullptr, true},
-    {FontReport::kSilent, nullptr, nullptr, true},
+    Silent(font::FontOutcome::kRead, FontReport::kKept),
+    SkippableBox(font::FontOutcome::kShortPsosHeader, "Couldn't Read Zelmara! Font File's Psos File Header: "),
+    SkippableBox(font::FontOutcome::kWrongType, "Not an Zelmara! Font File: ", "Not an Zelmara Font File Type "),
+    SkippableBox(font::FontOutcome::kShortFontHeader, "Couldn't Read Zelmara! Font File's Font Header: "),
+    Box(font::FontOutcome::kNoDirectoryMemory, "Out Of Memory", "Couldn't Allocate Memory to Read Zelmara Font",
+        FontReport::kNothing),
+    Box(font::FontOutcome::kShortDirectory, "Couldn't Read Zelmara! Font File's Character Directory: "),
+    Box(font::FontOutcome::kShortEncoding, "Couldn't Read Zelmara! Font File's Encoding Data: "),
+    FileError(font::FontOutcome::kShortLeadingEncoding, FontReport::kFontDirectory),
+    FileError(font::FontOutcome::kShortLeadingSample, FontReport::kFontDirectory),
+    FileError(font::FontOutcome::kShortSampleRow, FontReport::kSampleRows),
+    FileError(font::FontOutcome::kShortBlock, FontReport::kFontFile),
+    Silent(font::FontOutcome::kNoMemory, FontReport::kFreed),
+    Silent(font::FontOutcome::kTooLarge, FontReport::kFreed),
 };
-// kReports is indexed by FontOutcome, so it needs one entry per outcome up to kTooLarge, the last.
-// The second check pins where box reports end and file errors begin.
-static_assert(std::size(kReports) == static_cast<std::size_t>(font::FontOutcome::kTooLarge) + 1);
-static_assert(kReports[static_cast<int>(font::FontOutcome::kShortEncoding)].kind == FontReport::kBox &&
-              kReports[static_cast<int>(font::FontOutcome::kShortBlock)].kind == FontReport::kFileError);
-
-// The name in a file error. For the blocks directly after the character directory it is the font directory, as in the
-// legacy importer.
-const char* ErrorName(font::FontOutcome outcome, const char* name, const char* path) {
-    switch (outcome) {
-        case font::FontOutcome::kShortLeadingEncoding:
-        case font::FontOutcome::kShortLeadingSample:
+
+constexpr bool EachReportIsAtItsOutcome() {
+    std::size_t index = 0;
+    for (const FontReport& report : kReports) {
+        if (static_cast<std::size_t>(report.outcome) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(std::size(kReports) == static_cast<std::size_t>(font::FontOutcome::kTooLarge) + 1,
+              "kReports needs one entry per outcome up to kTooLarge, the last");
+static_assert(EachReportIsAtItsOutcome(), "an entry of kReports is not at the index of its outcome");
+
+// The name that a report gives; null for kNothing. kReports names the font directory for the blocks directly after the
+// character directory, as in the legacy importer.
+const char* SubjectName(FontReport::Subject subject, const char* name, const char* path) {
+    switch (subject) {
+        case FontReport::kFontFile:
+            return name;
+        case FontReport::kFontDirectory:
             return path;
-        case font::FontOutcome::kShortSampleRow:
+        case FontReport::kSampleRows:
             return kSampleRowName;
-        default:
-            return name;
-    }
-}
-
-void Report(font::FontOutcome outcome, const char* name, const char* path) {
-    const FontReport& report = kReports[static_cast<int>(outcome)];
+        case FontReport::kNothing:
+            break;
+    }
+    return nullptr;
+}
+
+void ShowBox(const FontReport& report, const char* subject) {
+    CString text(report.text);
+    if (subject != nullptr) text += subject;
+    MessageBoxA(nullptr, text, report.caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Does what kReports prescribes for a failed load. Blocks to be freed are released before anything is shown.
+void EndFailedLoad(CZelFont& fonts, tag_font_memory& slot, font::FontOutcome outcome, const char* name,
+                   const char* path) {
+    const FontReport& report = kReports[static_cast<std::size_t>(outcome)];
+    if (report.blocks == FontReport::kFreed) fonts.ReleaseFontData(&slot);
+    const char* const subject = SubjectName(report.subject, name, path);
     switch (report.kind) {
         case FontReport::kSilent:
             return;
         case FontReport::kFileError:
             // A file error is shown through the framework's standard exception report, even when
             // m_bIgnoreErrors is set.
-            CFileException(CFileException::genericException, -1, ErrorName(outcome, name, path)).ReportError(0, 0);
+            CFileException(CFileException::genericException, -1, subject).ReportError(0, 0);
             return;
         case FontReport::kBoxUnlessSkipped:
             // Only kBoxUnlessSkipped entries honour m_bIgnoreErrors; kBox entries are always
             // shown.
-            if (CZelFont::m_bIgnoreErrors != 0) return;
-            break;
+            if (CZelFont::m_bIgnoreErrors == 0) ShowBox(report, subject);
+            return;
         case FontReport::kBox:
-            break;
-    }
-    CString text;
-    // Every box text has at most one %s. "Out Of Memory" has none, so name is unused there.
-    text.Format(report.text, name);
-    MessageBoxA(nullptr, text, report.caption != nullptr ? report.caption : "Couldn't Read the Zelmara! Font File",
-                MB_OK | MB_ICONEXCLAMATION);
+            ShowBox(report, subject);
+            return;
+    }
 }
 
 // Fills log_font and effect_params of a font that is read without a message, through an empty message with the palette
@@ -259,13 +308,14 @@
         message::ByteSource source(file_bytes);
         outcome = font::LoadFont(source, loaded);
         // The slot takes the loaded blocks whatever the outcome, so after a failure it holds the
-        // partial blocks for the release below or for the caller.
+        // partial blocks for EndFailedLoad or for the caller.
         slot = loaded.Release();
         // snprintf cuts a long name to the slot's buffer and always terminates it.
         std::snprintf(slot.file_name, sizeof slot.file_name, "%s", static_cast<const char*>(name));
         if (outcome == font::FontOutcome::kRead) {
             // These three objects are created only after a full read. If one allocation throws,
-            // the outcome becomes kNoMemory, whose report doesn't release the blocks.
+            // the outcome becomes kNoMemory, whose entry in kReports frees the blocks that the
+            // slot has taken.
             slot.log_font = new LOGFONT();
             slot.effect_params = new EFFPAR();
             slot.font_copy = new tag_font_memory();
@@ -278,8 +328,7 @@
     // This notice appears whenever the loader flagged tessor data, even if the load then failed.
     if (loaded.tessor) MessageBoxA(nullptr, "Tessor Encoded Data!", "ZELMARA Import", MB_OK);
     if (outcome != font::FontOutcome::kRead) {
-        if (kReports[static_cast<int>(outcome)].releases) ReleaseFontData(&slot);
-        Report(outcome, name, path);
+        EndFailedLoad(*this, slot, outcome, name, path);
         return kNotLoaded;
     }
     *slot.font_copy = slot;
